When a buffer swap fails, for example on a lost surface, a sample keeps running with a frozen window and can still exit with status 0. Report the EGL error and end with status 1, but let a failed checked frame still shut down normally.

swapBuffers() calls eglSwapBuffers and discards the result. If the surface or the context is lost, the call returns EGL_FALSE and the loop does not notice. In runStopOnFailedFrameLoop, only an event from the window or a false result from drawCheckedFrame sets stop. The program therefore goes on drawing frames that do not reach the window, and once the user closes it, the function returns true as if the run had been normal.

The cause is the missing check, so I put checkEgl() straight after the swap, inside the helper. The successful swap itself sets the EGL error to EGL_SUCCESS, so a good frame passes the check unchanged. I considered returning a bool from swapBuffers() and letting the loops stop and shut down. However, the contract of runSample reserves a returned 1 for a missing platform, a failed set-up or a failed checked frame, and says that other failures end the process with status 1 inside the framework. checkEgl() does exactly that. The consequence callers will notice is that a failed swap now exits without running the sample's tear-down.

One case needs separate treatment. A checked frame that fails is still swapped before the loop ends, and it already leads to status 1 with a clean shutdown. If the checked helper ran there, a swap that fails as well would exit the process before that shutdown. In that branch I therefore call eglSwapBuffers directly and ignore its result, while a successful frame goes through the helper.

Take a frame that draws correctly but whose swap fails with EGL_BAD_SURFACE. Today the loop continues, and a later close request makes it return true. With the check, the process prints 12301 and 0000300D and exits with status 1. If drawCheckedFrame returns false and the swap fails too, the loop returns false both before and after. A test should pin down both cases, and also that a successful swap lets the loop continue.

@@ -13,7 +13,13 @@
 
 constexpr float tickInterval = 5.0f;
 
-void swapBuffers() { eglSwapBuffers(EGLRuntime::display, EGLRuntime::surface); }
+// Ends the process with status 1 when the swap fails: the window would no longer show
+// what the program draws, and the loop would go on without anyone noticing.
+void swapBuffers()
+{
+    eglSwapBuffers(EGLRuntime::display, EGLRuntime::surface);
+    checkEgl();
+}
 
 bool eventEndsLoop(Platform* platform) { return platform->pollWindow() != NoEvent; }
 
@@ -36,11 +42,15 @@
     bool frameFailed = false;
     while (!stop) {
         stop = eventEndsLoop(platform);
-        if (!program.drawCheckedFrame()) {
+        if (program.drawCheckedFrame()) {
+            swapBuffers();
+        } else {
+            // Not checked: the failed frame already leads to status 1, and a failed swap
+            // must not cut short the clean shut-down that follows.
+            eglSwapBuffers(EGLRuntime::display, EGLRuntime::surface);
             frameFailed = true;
             stop = true;
         }
-        swapBuffers();
     }
     return !frameFailed;
 }
